The output failure tests write out a lost report by hand, one row for each combination of stdout state and report layout, and the rows repeat the same expected streams and status. The choice of layouts is also uneven: closed stdout and the broken pipe are tried with the text report and `--json`, but `/dev/full` with the text report and `--json --plain`. `--plain` alone is not tried with any of the three. State each expected outcome once, and check every layout against a closed, broken and full stdout. The existing checks must keep their strictness.

The table in `StandardDescriptors` mixes two kinds of case. Some rows are individual situations, such as a usage error while stderr is closed. Six others are really a small grid: a report that should go to stdout, a stdout that cannot take it, and a layout. The grid is written out by hand, so each row repeats the `--nvmem` arguments, the target and the whole expected outcome.

Writing the grid by hand has left it uneven. `StdoutTarget::Closed` and `StdoutTarget::BrokenPipe` each have a text row and a `--json` row, whereas `StdoutTarget::DevFull` has a text row and a `--json --plain` row. That makes six of twelve possible combinations. `--plain` without `--json` does not appear with any of the three targets, and nothing in the rows suggests that the choice is deliberate.

The expected outcomes are repeated too. `{"", kBrokenPipe, 101}` appears three times and `{"", kDeviceFull, 101}` twice, because the two constants hold only the message and each row has to add the empty stdout and the status. An outcome with both streams empty is spelled as a bare triple in eight rows, with status 0, 1, 2 or 101. A reader has to compare the triples to see that only the status differs.

I want the grid to be a loop. The shared end-to-end header already has `kLayouts` with the four layouts, `layout_flags` for their options and `layout_name` for a readable label, so I need no new list of layouts here. A second test, `LostReportInEveryLayout`, holds three rows, one for each stdout target with its expected outcome, and runs each of them with every layout. The six grid rows then leave the big table, which keeps the situations that do not vary by layout.

I also considered adding the six missing combinations as further rows. That would even out the coverage, but it would double the repetition that caused the unevenness, and a fifth layout would again need three rows that are easy to forget. Putting the nested loop at the end of `StandardDescriptors` would save writing the image file a second time. However, that test would then have two tables with different shapes, and a separate test name says more when something fails. Two repeated setup lines are an acceptable price.

For the outcomes, I turn `kBrokenPipe` and `kDeviceFull` into complete `Expected` values, so the message and the status 101 stand together in one place. I keep both messages written out in full rather than building them from a common prefix, because an expectation assembled from pieces is harder to compare with what the tool prints. For the empty outcomes I add `silent(int exit_status)`, which follows the pattern of the existing `report` and `diagnostic` helpers: it returns two empty streams and the given status.

Take a closed stdout with `--json` as a first example. At present a row of its own passes `--nvmem`, the image path and `--json`, and expects empty stdout, empty stderr and status 0. In the new test the same three arguments arise in the same order, because the invocation starts with `--nvmem` and the image and the layout's flags are appended after them. The expectation is `silent(0)`, which is the same triple, so this check is neither lost nor loosened.

The second example is `/dev/full` with `--plain` alone. The present table has no such row, so a plain report whose write error went unnoticed could slip past these cases. Under the new test the tool gets `--nvmem`, the image and `--plain`, and must end with empty stdout, the line `failed printing to stdout: No space left on device (os error 28)` on stderr, and status 101. That outcome is already required of the text report and of `--json --plain` on the same device. I therefore expect the plain layout to meet it as well, although it is probably wise to watch the six new combinations on their first run.

Some cases must stay in the table. The broken pipe with `many` checks a long report, not a layout, so it keeps its row and only takes the shared `kBrokenPipe`. The failing read on a broken pipe and the usage error on `/dev/full` write nothing to stdout and keep their own status, so they do not belong in a grid of lost reports. Stdin and stdout closed together also stays, since it concerns which descriptor numbers are free. Both ways of closing stderr remain too, because `close_stderr` and `StderrTarget::Closed` are separate fields of the invocation.

Failure messages need some care, since a loop can hide which combination went wrong. The new test therefore sets one `SCOPED_TRACE` for the stdout target and, inside the inner loop, another for the layout. A failing combination is then reported with both labels, for example `broken pipe` and `--json --plain`, which is at least as precise as the present row names.

The comment at the top also has to change, because it says that one table and one loop run everything, and that stops being true. Its rule remains: a closed stream is passed over and leaves the status alone, while a failed write to an open stream ends in 101. The new test pins down exactly that rule for stdout, with status 0 for the closed target and 101 for the other two, in all four layouts. Nothing outside the tests is affected, and the tool's behaviour is only observed.

@@ -14,12 +14,16 @@
 namespace {
 
 // Starts the tool with standard streams that are closed, broken or full, and checks what still
-// gets out and which status it ends with. One table pairs a complete ToolInvocation with the
-// expected streams and status, and one loop runs it. A closed stream is passed over and leaves the
-// status as it was, while a failed write to an open one ends in 101.
-const std::string kBrokenPipe = "failed printing to stdout: Broken pipe (os error 32)\n";
-const std::string kDeviceFull =
-    "failed printing to stdout: No space left on device (os error 28)\n";
+// gets out and which status it ends with. One test crosses each stdout that loses a report with
+// every layout, and one table pairs the remaining complete ToolInvocations with the expected
+// streams and status. A closed stream is passed over and leaves the status as it was, while a
+// failed write to an open one ends in 101.
+const Expected kBrokenPipe = {"", "failed printing to stdout: Broken pipe (os error 32)\n", 101};
+const Expected kDeviceFull = {
+    "", "failed printing to stdout: No space left on device (os error 28)\n", 101};
+
+// Nothing on either stream, only the status.
+Expected silent(int exit_status) { return {"", "", exit_status}; }
 
 // The standard descriptors the tool may be started with, and what it can
 // still do with them.
@@ -44,52 +48,34 @@
   // no message. A failing read or a usage error writes nothing to stdout, so it keeps its status
   // of 1 or 2 even when stdout is broken or full.
   const Case cases[] = {
-      {"stdout closed",
-       {.args = {"--nvmem", image}, .stdout_target = StdoutTarget::Closed},
-       {"", "", 0}},
-      {"stdout closed, JSON",
-       {.args = {"--nvmem", image, "--json"}, .stdout_target = StdoutTarget::Closed},
-       {"", "", 0}},
       {"stdin closed", {.args = {"--nvmem", image}, .close_stdin = true}, report(text)},
       {"stdin and stdout closed",
        {.args = {"--nvmem", image}, .stdout_target = StdoutTarget::Closed, .close_stdin = true},
-       {"", "", 0}},
+       silent(0)},
       {"stderr closed, report", {.args = {"--nvmem", image}, .close_stderr = true}, report(text)},
       {"stderr closed, failing read",
        {.args = {"--nvmem", missing}, .close_stderr = true},
-       {"", "", 1}},
+       silent(1)},
       {"stderr closed via target, failing read",
        {.args = {"--nvmem", missing}, .stderr_target = StderrTarget::Closed},
-       {"", "", 1}},
-      {"stderr closed, usage error", {.args = {"--nvmem"}, .close_stderr = true}, {"", "", 2}},
-      {"broken pipe",
-       {.args = {"--nvmem", image}, .stdout_target = StdoutTarget::BrokenPipe},
-       {"", kBrokenPipe, 101}},
-      {"broken pipe, JSON",
-       {.args = {"--nvmem", image, "--json"}, .stdout_target = StdoutTarget::BrokenPipe},
-       {"", kBrokenPipe, 101}},
+       silent(1)},
+      {"stderr closed, usage error", {.args = {"--nvmem"}, .close_stderr = true}, silent(2)},
       {"broken pipe, many blocks",
        {.args = many, .stdout_target = StdoutTarget::BrokenPipe},
-       {"", kBrokenPipe, 101}},
+       kBrokenPipe},
       {"broken pipe, failing read",
        {.args = {"--nvmem", missing}, .stdout_target = StdoutTarget::BrokenPipe},
        diagnostic(not_found_line(missing))},
-      {"/dev/full",
-       {.args = {"--nvmem", image}, .stdout_target = StdoutTarget::DevFull},
-       {"", kDeviceFull, 101}},
-      {"/dev/full, JSON",
-       {.args = {"--nvmem", image, "--json", "--plain"}, .stdout_target = StdoutTarget::DevFull},
-       {"", kDeviceFull, 101}},
       {"/dev/full, usage error",
        {.args = {"\xff"}, .stdout_target = StdoutTarget::DevFull},
        {"", "argument 1 is not valid UTF-8\n", 2}},
       // Neither the diagnostic nor the word about the failure can be written.
       {"stderr /dev/full, failing read",
        {.args = {"--nvmem", missing}, .stderr_target = StderrTarget::DevFull},
-       {"", "", 101}},
+       silent(101)},
       {"stderr /dev/full, usage error",
        {.args = {"--nvmem"}, .stderr_target = StderrTarget::DevFull},
-       {"", "", 101}},
+       silent(101)},
       {"stderr /dev/full, report",
        {.args = {"--nvmem", image}, .stderr_target = StderrTarget::DevFull},
        report(text)},
@@ -100,5 +86,30 @@
   }
 }
 
+// A report that stdout does not take has the same outcome whatever its layout.
+TEST(OutputFailure, LostReportInEveryLayout) {
+  TempDir dir;
+  const std::string image = dir.write_file("fuses.bin", image_bytes(image_b()));
+  struct Case {
+    const char* name;
+    StdoutTarget stdout_target;
+    Expected want;
+  };
+  const Case cases[] = {
+      {"stdout closed", StdoutTarget::Closed, silent(0)},
+      {"broken pipe", StdoutTarget::BrokenPipe, kBrokenPipe},
+      {"/dev/full", StdoutTarget::DevFull, kDeviceFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(layout_name(layout));
+      ToolInvocation invocation = {.args = {"--nvmem", image}, .stdout_target = c.stdout_target};
+      for (const std::string& flag : layout_flags(layout)) invocation.args.push_back(flag);
+      expect_outcome(run_tool(invocation), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
